`JsonWriter::raw` takes a value that the caller has already written as JSON, yet no test in the JSON writer tests calls it. A missing or doubled comma around such a value, or a second round of escaping, would go unnoticed here, although either would spoil the message that is sent.

Please cover `raw` by exact text: as a whole document, as an array element and as an object member, next to ordinary values and next to other finished values, and for each JSON kind. Text taken from another writer should be covered too. The existing checks must stay.

The tests for `JsonWriter` compare whole documents by exact text, which is the right way to pin an output format. The comment at the top of the test file says what this covers: separators, nesting, key escaping and integers. Values that arrive as finished JSON are not in that sentence, and the large document in `SeparatesMembersAndElementsAtEveryLevel` ends with `"f":null` without having used one.

That matters because `raw` is a public member of the writer and is meant for such things as a message from the caller's own encoder. The writer keeps a single `needComma_` flag between calls, so each value method has two duties besides writing its text: it must put a comma before the value when one is due, and it must leave the flag so that the next sibling gets one. `raw` probably does this in the same way as the other methods, but a test should say so.

The two duties fail differently, and I want both failures to show. If `raw` did not ask for a comma first, `number(1)` followed by `raw("{}")` in an array would come out as `1{}`. If it wrote its text but did not record that a value now stands there, `raw("{}")` followed by `raw("6")` at the start of an array would come out as `{}6`. A test with one lone raw value would miss both, so the raw values need neighbours before and after them.

The first step is to extend the existing nested document and not only to write separate ones. After `.key("f").null()` I add a member `g` whose value is the finished text `[4,{"h":5}]`, and a member `i` whose array holds raw `{}`, raw `6` and an ordinary null. Today the expected text ends in `"f":null}`. With the two members it ends in `"f":null,"g":[4,{"h":5}],"i":[{},6,null]}`. Everything the old expectation says about the earlier members remains in it, so no check is lost.

The next question is which values to try. A single sample would leave room for behaviour that depends on the content, so a small table of cases, run through the same few documents, suits this better than many handwritten ones. The string escaping tests already use a value-parameterized suite with a named case struct, so a second struct with a name and a JSON text fits the file. It needs its own `PrintTo`, for the same reason as the first one: a failure should show the case name and not raw bytes.

The table holds null, a boolean, a string, numbers, and empty and filled containers. Two kinds of entry deserve a word. The numbers include `1.5`, `6.02e23` and `18446744073709551616`, none of which `number` can write, since it takes a `std::int64_t`; these are realistic reasons to reach for `raw`. One string is made of brackets and a comma, `"[{,"`, so that an implementation guessing at separators from the content would be caught.

Each case goes through three documents. The first is the value alone, where the output must equal the input, because nothing precedes it and no comma may appear. The second is an array in which the value comes first, after a number, directly after itself, and after an empty nested array. For the case `{}` that gives `[{},1,{},{},[],{}]`. The position after the nested array matters because closing a container has to leave the comma due for the outer level.

The third document is an object in which two members hold the raw value and a third holds null. For `{}` the expected text is `{"a":{},"b":{},"c":null}`. Here the danger is on the other side: after a key no comma may stand before the value, and a comma is then due before the next key. Arrays alone would not show a comma wrongly placed between a key and its raw value.

Escaping needs its own test next to `EscapesKeysLikeStrings`. A key is plain text and gets its escapes from the writer, whereas a raw value already carries them. With the key `<k>` and the raw literal `"\u003cv\u003e\n"`, the object must start `{"\u003ck\u003e":"\u003cv\u003e\n"`. The same document also passes the characters `"\u003c"` to `string`, which must treat them as plain text and write `"\"\\u003c\""`. Seeing both results side by side makes the difference between the two methods plain.

The random round trip offers a cheap and much wider check of the same point. In each round it has a `text` of arbitrary bytes and a `literal` that is parsed and compared with `toValidUtf8(text)`. If one array takes `string(text)` and then `raw(literal)`, both elements must read exactly as `literal`, so the expected document is `literal` twice with a comma between, in brackets. For an empty text that is `["",""]`. This ties `string` to the same literal as well, and it draws no further random numbers, so the texts tried do not change.

The use that seems most natural is to build parts with one writer and hand them to another. The top-level array test already expects `[{"n":0},{"n":1},{"n":2}]` from a single writer, so I build the same elements in separate writers, pass each one's `text()` to an outer writer, and expect the same characters. The result of `take()` then goes into an object under `list`, followed by a `count` member. That argument is a temporary string while `raw` takes a `std::string_view`, but the temporary lives until the end of the full expression, so the call is safe.

I considered parsing every document back with `JsonDocument` instead of comparing texts. That would prove the output is valid JSON, but it would be weaker here: two different texts can parse to the same values, and a literal whose escapes were changed could still read the same. It would also report only that parsing fails, whereas an exact comparison shows where the comma is missing.

There are limits to what these tests should claim. Every raw text in them is compact and already escaped in the writer's own form. I do not pin what happens to white space, to unescaped angle brackets or to text that is not JSON, because the interface describes the argument as a value already written as JSON and promises nothing more precise. Tests that fixed such behaviour would turn an accident into a rule.

Nothing outside the tests has to change, and no new include is needed, since the cases use `std::string` and the gtest facilities the file already relies on. The comment at the top does need to grow, because it sums up what the writer tests check. It should say that finished values stand where other values may, take the same commas and come out unchanged.

@@ -4,7 +4,9 @@
  * calls. A table of byte strings pins the escaping rules, and a random round trip through
  * JsonDocument shows that the escaped text parses back to what toValidUtf8 gives for the same
  * bytes. The JsonWriter tests compare whole documents, so separators, nesting, key escaping and
- * integers are checked by their exact text.
+ * integers are checked by their exact text. The same holds for values that the caller hands over
+ * as finished JSON: they must stand where any other value may, take the same commas and come out
+ * unchanged.
  */
 #include "base/json_writer.hpp"
 
@@ -94,6 +96,10 @@
     // Stops the test here, since doc->root() below needs a parsed document.
     ASSERT_TRUE(doc) << testing::PrintToString(literal);
     EXPECT_EQ(doc->root().string(), toValidUtf8(text)) << testing::PrintToString(text);
+    // The bytes given to string() and the finished literal given to raw() must come out alike.
+    JsonWriter writer;
+    writer.beginArray().string(text).raw(literal).endArray();
+    EXPECT_EQ(writer.text(), "[" + literal + "," + literal + "]") << testing::PrintToString(text);
   }
 }
 
@@ -109,12 +115,15 @@
       .endArray()
       .key("c").beginObject().key("d").boolean(false).key("e").string("").endObject()
       .key("f").null()
+      .key("g").raw(R"([4,{"h":5}])")
+      .key("i").beginArray().raw("{}").raw("6").null().endArray()
       .endObject();
   // A comma stands between siblings only: none before a first element and none between a key and
   // its value. Closing a nested container must bring back the outer state, as in the comma after
   // "]]" before "c".
   EXPECT_EQ(writer.text(), R"({"a":1,"b":[2,"x",null,true,{},[],[3,{"k":null}]],)"
-                           R"("c":{"d":false,"e":""},"f":null})");
+                           R"("c":{"d":false,"e":""},"f":null,)"
+                           R"("g":[4,{"h":5}],"i":[{},6,null]})");
 }
 
 TEST(JsonWriter, TopLevelArrayOfObjects) {
@@ -125,10 +134,38 @@
   EXPECT_EQ(writer.take(), R"([{"n":0},{"n":1},{"n":2}])");
 }
 
+// Parts built by writers of their own must join into the text that a single writer gives.
+TEST(JsonWriter, JoinsTheTextsOfOtherWriters) {
+  JsonWriter list;
+  list.beginArray();
+  for (int i = 0; i < 3; ++i) {
+    JsonWriter element;
+    element.beginObject().key("n").number(i).endObject();
+    list.raw(element.text());
+  }
+  list.endArray();
+  EXPECT_EQ(list.text(), R"([{"n":0},{"n":1},{"n":2}])");
+
+  JsonWriter message;
+  message.beginObject().key("list").raw(list.take()).key("count").number(3).endObject();
+  EXPECT_EQ(message.text(), R"({"list":[{"n":0},{"n":1},{"n":2}],"count":3})");
+}
+
 TEST(JsonWriter, EscapesKeysLikeStrings) {
   JsonWriter writer;
   writer.beginObject().key("<\"k\">").string("v\n").endObject();
   EXPECT_EQ(writer.text(), R"({"\u003c\"k\"\u003e":"v\n"})");
+}
+
+TEST(JsonWriter, EscapesTheKeyButNotTheRawValue) {
+  // The raw value has its escapes already, and escaping it again would double the backslashes.
+  // string() takes the same kind of characters as plain text and does escape them.
+  JsonWriter writer;
+  writer.beginObject()
+      .key("<k>").raw(R"("\u003cv\u003e\n")")
+      .key("s").string(R"("\u003c")")
+      .endObject();
+  EXPECT_EQ(writer.text(), R"({"\u003ck\u003e":"\u003cv\u003e\n","s":"\"\\u003c\""})");
 }
 
 TEST(JsonWriter, NumbersInDecimal) {
@@ -149,5 +186,54 @@
   }
 }
 
+struct RawCase {
+  std::string name;  // the last part of the test's name, as in EscapeCase
+  std::string json;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each finished value through the places where a value can stand.
+class JsonWriterRaw : public testing::TestWithParam<RawCase> {};
+
+TEST_P(JsonWriterRaw, StandsAlone) {
+  JsonWriter writer;
+  writer.raw(GetParam().json);
+  EXPECT_EQ(writer.text(), GetParam().json);
+}
+
+TEST_P(JsonWriterRaw, IsSeparatedAsAnElement) {
+  const std::string& json = GetParam().json;
+  JsonWriter writer;
+  // First, after a plain value, after another raw value and after a closed container.
+  writer.beginArray()
+      .raw(json).number(1).raw(json).raw(json).beginArray().endArray().raw(json)
+      .endArray();
+  EXPECT_EQ(writer.text(), "[" + json + ",1," + json + "," + json + ",[]," + json + "]");
+}
+
+TEST_P(JsonWriterRaw, IsSeparatedAsAMember) {
+  const std::string& json = GetParam().json;
+  JsonWriter writer;
+  writer.beginObject().key("a").raw(json).key("b").raw(json).key("c").null().endObject();
+  EXPECT_EQ(writer.text(), "{\"a\":" + json + ",\"b\":" + json + ",\"c\":null}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonWriterRaw,
+    testing::Values(
+        RawCase{"Null", "null"},
+        RawCase{"Boolean", "true"},
+        RawCase{"EmptyString", R"("")"},
+        RawCase{"StringOfPunctuation", R"("[{,")"},
+        // Numbers that number() cannot write, as it takes 64-bit integers only.
+        RawCase{"Fraction", "1.5"},
+        RawCase{"Exponent", "6.02e23"},
+        RawCase{"IntegerBeyond64Bits", "18446744073709551616"},
+        RawCase{"EmptyArray", "[]"},
+        RawCase{"EmptyObject", "{}"},
+        RawCase{"Nested", R"([1,{"k":[2,null]}])"}),
+    [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace palaverly::base
